When a save leaves keys out because their line would read as a section header, the notice lists the first 20 and then gives only a bare number for the rest, so users cannot tell where to look. The rest should be summed up by section, and stay short however many sections there are. Section and key names holding characters outside the Basic Multilingual Plane, such as emoji, should appear as written instead of as replacement characters. The notice should also say that a left-out key the file did not have yet is still missing from it.

HeaderLikeKeysText builds the notice for the keys a save could not write. It puts one line of the form "[section] key" into list for each key up to MaxListed, and the header documents that as the first 20 keys. If more keys remain, it adds "... and %1 more" with their number. That number is the only thing the user learns about those keys, although each of them needs a different text before it can be saved.

Everything needed for a better summary is already there. The function receives the full QList<PhraseKey>, and each PhraseKey carries its section. No other data has to be collected, and the signature can stay as it is. That matters because whoever calls HeaderLikeKeysText passes only the file name and the list, and should not have to change.

The simplest alternative is to raise MaxListed, but that only moves the problem and makes the notice longer for everyone. Regrouping the whole list under section headings would change the "[section] key" lines, which already work well for the listed keys. I prefer to keep those lines and the words "... and N more", and to continue that last line with a count per section. With 20 listed keys and 7 further ones, of which five are in menu and two in dialogs, the last line today is "... and 7 more". It becomes "... and 7 more: 5 in [menu], 2 in [dialogs]".

The summary needs a bound of its own, because the remaining keys may be spread over a great many sections. SectionCountsText therefore names at most eight sections and adds up the keys of any further section as "in other sections". If ten unlisted keys lie in ten different sections, the line names the first eight with 1 key each and ends with "2 in other sections". The counts always add up to the number after "and", so no key goes unaccounted for.

Sections are named in the order in which they first occur among the unlisted keys. That continues the order of the listed lines, so the user can read the notice from top to bottom. Sorting by count would put the largest group first, but it would break that order for little gain. The bound also keeps the counting cheap: each key is compared with at most eight stored names, so a linear search with std::find_if is enough and no hash is needed.

One detail of the loop matters. The search for an already named section has to come before the check of the bound. Otherwise a later key of a named section would fall into the "other sections" count once eight names are stored. Sections are compared by their exact bytes, so two spellings that differ in case would be counted separately. That agrees with the listed lines, which also show each section name as the key carries it.

The names themselves are a second weakness. The notice decodes them with QString::fromUtf8, but the language files use a form of UTF-8 in which each half of a surrogate pair is its own 3-byte sequence. Qt treats encoded surrogates as invalid and puts replacement characters in their place. A key "[😀 open", stored in that form, therefore shows replacement characters where the emoji should be, and the user cannot match it with the key in the file. DecodeUtf8 is the program's own decoder for this form and returns the emoji.

DecodeUtf8 cannot simply take the place of QString::fromUtf8, though. It returns an empty text for anything malformed, and also for a standard 4-byte sequence. A key in such a form would then disappear from its line, which is worse than a damaged name. ShownName therefore tries DecodeUtf8 first and falls back to QString::fromUtf8 when the result is empty. A name with a 4-byte emoji keeps the display it has today, and so does one with a stray byte. An empty name stays empty in both steps.

The sentence "They keep the text they had in the file." is also incomplete. The header says only that the returned keys are left unwritten, so a key that was not in the file before has no earlier text to keep. Someone who looks for such a key in the file finds nothing, and the notice does not prepare them for it. I keep the sentence and follow it with one that says such a key is still missing. Opening the file to tell the two cases apart per key would put file access, and its errors, into a function that only composes text.

The argument substitution stays safe. The number goes in first and contains only digits, so the following arg call fills the next placeholder even if a section name contains a percent sign. The final call still passes fileName and list together, so placeholder-like text inside either one is not substituted again.

Tests should pin down the boundary first: 20 keys give no "... and" line, and 21 give "... and 1 more: 1 in [section]". Further cases should cover exactly eight sections, nine sections, and a key of an already named section that follows the ninth. For the names, one key should use the surrogate form and one a 4-byte sequence, and neither may come out empty. An existing test that compares the whole notice literally would need the new wording, which probably has to be checked; a test that looks for "... and N more" still finds it.

@@ -5,6 +5,11 @@
 #include "core/langfiles/utf8.h"
 #include "diskguard.h"
 #include "editingstate.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // A NUL character would also make the file one this editor refuses to write again.
 QByteArray TargetFileValue(const QString &text)
@@ -18,6 +23,16 @@
 
 namespace {
 
+// A section or key name as a notice shows it. The files hold a surrogate pair as two 3-byte
+// sequences, which only DecodeUtf8 reads; a name it cannot read is shown as far as Qt can.
+QString ShownName(QByteArrayView name)
+{
+    const QString decoded = DecodeUtf8(name);
+    if (!decoded.isEmpty())
+        return decoded;
+    return QString::fromUtf8(name);
+}
+
 // The row's stored bytes are the value, except for a NUL. The result may refer into the table:
 // valid while the row is not set again.
 QByteArray RowValue(const PhraseTable &table, int row)
@@ -26,6 +41,41 @@
     if (stored.contains('\0'))
         return TargetFileValue(table.target(row));
     return QByteArray::fromRawData(stored.data(), stored.size());
+}
+
+struct SectionCount
+{
+    QByteArray section;
+    qsizetype keys = 0;
+};
+
+// The sections of the keys from position `first` on, each with its number of keys, in the
+// order they first occur: "5 in [menu], 2 in [dialogs]". Past MaxSections sections the keys
+// of the others are counted together.
+QString SectionCountsText(const QList<PhraseKey> &keys, qsizetype first)
+{
+    constexpr size_t MaxSections = 8;
+    std::vector<SectionCount> counts;
+    qsizetype elsewhere = 0;
+    for (qsizetype i = first; i < keys.size(); ++i) {
+        const QByteArray &section = keys[i].section;
+        const auto found =
+            std::find_if(counts.begin(), counts.end(), [&section](const SectionCount &count) {
+                return count.section == section;
+            });
+        if (found != counts.end())
+            ++found->keys;
+        else if (counts.size() < MaxSections)
+            counts.push_back({section, 1});
+        else
+            ++elsewhere;
+    }
+    QStringList parts;
+    for (const SectionCount &count : counts)
+        parts += QStringLiteral("%1 in [%2]").arg(count.keys).arg(ShownName(count.section));
+    if (elsewhere > 0)
+        parts += QStringLiteral("%1 in other sections").arg(elsewhere);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,13 +147,17 @@
     QString list;
     for (qsizetype i = 0; i < keys.size() && i < MaxListed; ++i) {
         list += QStringLiteral("\n[%1] %2")
-                    .arg(QString::fromUtf8(keys[i].section), QString::fromUtf8(keys[i].key));
+                    .arg(ShownName(keys[i].section), ShownName(keys[i].key));
     }
-    if (keys.size() > MaxListed)
-        list += QStringLiteral("\n... and %1 more").arg(keys.size() - MaxListed);
+    if (keys.size() > MaxListed) {
+        list += QStringLiteral("\n... and %1 more: %2")
+                    .arg(keys.size() - MaxListed)
+                    .arg(SectionCountsText(keys, MaxListed));
+    }
     return QStringLiteral("%1 key(s) were not written to \"%2\": with their new text, the line "
                           "\"key=text\" would read as a section header and hide the keys "
-                          "after it. They keep the text they had in the file.\n%3")
+                          "after it. They keep the text they had in the file. A key that was "
+                          "not in the file yet is still missing from it.\n%3")
         .arg(keys.size())
         .arg(fileName, list);
 }
